In the own-calls tests, the cases for the C hotkey and for command 11 start from a log that holds only its heading. A clear that does nothing would therefore still pass. The fixture also never checks that handle read/write and failed-call logging are really switched on, although the cases depend on both.

Make each action start from a log that already holds a line of the program, and confirm those two settings. Also cover consecutive flushes, a flush that loses two lines, repeated clears, logging after a clear, a clear after a loss, and removal after an earlier refusal.

The weak spot is the starting state. In `ActionLeaveNoLine`, `before` is asserted to equal `DefaultHeading`, then the action runs, and the file is compared with whatever the case derives from `before`. For most actions that is fine. For the two clearing actions it is not, because a freshly cleared log is also exactly `DefaultHeading`.

Take the `CHotkey` case with a hotkey that is ignored. The file stays at `DefaultHeading`, then `LoggedCall` adds `VersionLine`, so the file ends as `DefaultHeading + VersionLine`. The case expects `OneLine(before)`, which is the same text, so it passes although nothing was cleared. `Command11` has the same form and the same hole. The comment in `CHotkey` says that clearing must replace the old heading, but the check only catches a second heading, not a missing clear.

The remedy is to put something into the file that a clear has to take away. `DriveLine` suits this well: it is the known line for INT 21h function 19h under the start settings, and it differs from `VersionLine`. With it, `before` becomes `DefaultHeading + DriveLine`. An ignored hotkey now leaves `DefaultHeading + DriveLine + VersionLine`, while the case expects `DefaultHeading + VersionLine`, so it fails as it should.

I could add the drive call inside the two clearing cases only. I prefer it in the test body, because every other action then also has to leave an earlier line of the program alone. A removal that damaged the last line of the file, for example, would show up. The expectations built on `before` need no change for this, since they receive the longer text as their argument.

The clearing cases do need another expectation, because their result no longer depends on `before`. A small function that ignores its argument and applies `OneLine` to `DefaultHeading` says precisely that. It keeps the plain function pointer signature of `OwnCallCase`, so the struct stays as it is.

I keep the existing assertion that the selecting commands leave no line, and make it before the drive call. Otherwise a stray line from one of those 258 commands would be mixed up with the drive line, and the failure would be harder to read. The second assertion then checks the starting text completely, so an action never runs from an unknown file.

The other silent assumption is in `SelectEverything`. It sends commands 31 and 33 and relies on them to turn on handle read/write logging and failed-call logging. If either command stopped working, the copy's own writes or failures could be hidden by the filter instead of by the copy recognising its own calls, and every case would still pass. The settings record has `ReadWriteLogging` and `FailedCallLogging`, and the fixture can already read them through `Setting`, so checking both for 1 closes that.

I do not add such a check for the function selection. The helper that reads that set needs an offset into the option table, and I would have to confirm which set command 14 fills. Guessing that offset would make the test depend on something this file does not otherwise use.

With two distinguishable lines available, the flush cases can go further. `Flush` covers one flush after the starting line. A new case flushes a version line, then logs a drive line, and expects both in that order, so a second flush in the same action must append too. Another logs both calls while the file is read-only. Its expected notice is `< log file write failed - missed 2 lines >`, between the one-line and three-line counts that the comment above `LostThenOneLine` mentions.

For clearing, I want three sequences. Clearing by command 11, logging a line, then clearing by the hotkey must leave one heading and only the last line. Logging across two flushes after a clear must give the heading, the version line and the drive line, which would expose a write position kept from before the file was emptied. Clearing after a loss has been reported must remove the notice along with everything else.

In that last sequence I let the notice and a following drive line reach the file before sending command 11. What the copy does with a loss that is still unreported when a clear arrives is a separate question, and I do not want the case to fix an answer to it by accident. For the same reason, each clear in these sequences comes after the earlier lines are flushed.

Repeat folding needs a thought as well, since the record's start value for `RepeatLimit` is 3. The sequences alternate version and drive calls where that matters, and none makes more than two version calls, so no case comes near the limit.

For removal, the refused cases stop at the refusal, and the successful ones start from a copy that has never been refused. A refusal might leave the copy half dismantled in a way that one further logged call does not reveal. `HookDosOnTop` returns the logger's vector so that the other program can put it back. The new cases use this: refuse, log a line and flush it, restore vector 21h, then remove the copy. The call after the removal must add nothing, so the expected text is still `OneLine`. The hotkey variant also calls `ExpectRemoved`, as `UHotkey` does, because the hotkey returns no status.

Flushing the line before the removal is deliberate too. Whether a pending line is still written when the copy goes is not what these cases ask, so they avoid depending on it. All of this rests on calls and texts the test support already provides, and `ExpectNoViolations` keeps running at the end of each case, so the new sequences are checked for unsafe DOS calls as well.

@@ -11,7 +11,8 @@
 // Runs one action of the resident copy at a time and compares the whole log file with the text the
 // case expects. The fixture first turns on the widest logging, so a DOS call made by the copy
 // itself would show up as an extra line. Most actions end in a logged call, whose line, or
-// absence, also shows whether the copy is still logging.
+// absence, also shows whether the copy is still logging. The file holds a drive line of the program
+// before the action starts, so a log that was cleared differs from one that was left alone.
 class OwnCalls : public ResidentLogger {
  public:
   void SelectEverything() {
@@ -19,7 +20,13 @@
     for (int f = 0; f != 256; ++f) Command(14, static_cast<uint8_t>(f));
     Command(31, 1);  // READWRITE ON
     Command(33, 1);  // FAILED ON
+    // With either switch off, the copy's own writes or failures could stay out of the log merely
+    // because nobody's are logged.
+    EXPECT_EQ(Setting(VUZ_SETTING(ReadWriteLogging)), 1);
+    EXPECT_EQ(Setting(VUZ_SETTING(FailedCallLogging)), 1);
   }
+  // A DOS call that the logger logs, with DriveLine its line.
+  void DriveCall() { Dos(0x1900); }
   // Rewrites the file with its own text, so only the attribute is meant to change.
   void ReadOnlyLog(bool readOnly) { machine.WriteFile(LogName, Log(), readOnly ? AttrReadOnly : AttrArchive); }
 };
@@ -46,9 +53,11 @@
 TEST_P(OwnCallsOf, ActionLeaveNoLine) {
   Install();
   SelectEverything();
+  // The 258 selecting commands must themselves have left no line, or the baseline would be wrong.
+  ASSERT_EQ(Log(), DefaultHeading);
+  DriveCall();
   const std::string before = Log();
-  // The 258 selecting commands must themselves have left no line, or the baseline would be wrong.
-  ASSERT_EQ(before, DefaultHeading);
+  ASSERT_EQ(before, DefaultHeading + DriveLine);
   GetParam().Action(*this);
   EXPECT_EQ(WithoutTimes(Log()), GetParam().Log(before));
   ExpectNoViolations();
@@ -56,6 +65,10 @@
 
 std::string Unchanged(const std::string& before) { return before; }
 std::string OneLine(const std::string& before) { return before + VersionLine; }
+std::string TwoLines(const std::string& before) { return before + VersionLine + DriveLine; }
+// Nothing of the earlier text outlives a clear: a new heading, then the lines logged since.
+std::string ClearedThenOneLine(const std::string& /*before*/) { return OneLine(DefaultHeading); }
+std::string ClearedThenTwoLines(const std::string& /*before*/) { return TwoLines(DefaultHeading); }
 // The notice stands before the version line because the loss came first; a count of 1 gives "1
 // line >", 3 gives "3 lines >".
 std::string LostThenOneLine(const std::string& before, unsigned lost) {
@@ -67,6 +80,23 @@
     Actions, OwnCallsOf,
     ::testing::Values(
         OwnCallCase{"Flush", [](OwnCalls& t) { t.LoggedCall(); }, OneLine},
+        OwnCallCase{"TwoFlushes",
+                    [](OwnCalls& t) {
+                      t.LoggedCall();
+                      t.Log();  // the first line is in the file before the second call
+                      t.DriveCall();
+                    },
+                    TwoLines},
+        OwnCallCase{"FailingFlushOfTwoLines",
+                    [](OwnCalls& t) {
+                      t.ReadOnlyLog(true);
+                      t.LoggedCall();
+                      t.DriveCall();
+                      t.Log();
+                      t.ReadOnlyLog(false);
+                      t.LoggedCall();
+                    },
+                    [](const std::string& before) { return LostThenOneLine(before, 2); }},
         OwnCallCase{"FailingFlush",
                     [](OwnCalls& t) {
                       t.ReadOnlyLog(true);
@@ -88,18 +118,48 @@
         // A heading, through the clear of the C hotkey and of command 11.
         OwnCallCase{"CHotkey",
                     [](OwnCalls& t) {
-                      // The expected text still holds one heading: clearing must replace the old
-                      // one, not add a second.
+                      // The expected text holds one heading and no drive line: clearing must
+                      // replace the old heading, not add a second, and drop the line below it.
                       t.Hotkey(ScanC);
                       t.LoggedCall();
                     },
-                    OneLine},
+                    ClearedThenOneLine},
         OwnCallCase{"Command11",
                     [](OwnCalls& t) {
                       t.Command(11);
                       t.LoggedCall();
                     },
-                    OneLine},
+                    ClearedThenOneLine},
+        OwnCallCase{"TwoClears",
+                    [](OwnCalls& t) {
+                      t.Command(11);
+                      t.LoggedCall();
+                      t.Log();
+                      t.Hotkey(ScanC);
+                      t.LoggedCall();
+                    },
+                    ClearedThenOneLine},
+        // The flushes after a clear go on from the new heading, not from the old end of the file.
+        OwnCallCase{"FlushesAfterClear",
+                    [](OwnCalls& t) {
+                      t.Command(11);
+                      t.LoggedCall();
+                      t.Log();
+                      t.DriveCall();
+                    },
+                    ClearedThenTwoLines},
+        OwnCallCase{"ClearAfterLoss",
+                    [](OwnCalls& t) {
+                      t.ReadOnlyLog(true);
+                      t.LoggedCall();
+                      t.Log();
+                      t.ReadOnlyLog(false);
+                      t.DriveCall();
+                      t.Log();  // the notice of the loss is in the file now
+                      t.Command(11);
+                      t.LoggedCall();
+                    },
+                    ClearedThenOneLine},
         // The file cannot be emptied: its new heading is lost.
         OwnCallCase{"Command11Failing",
                     [](OwnCalls& t) {
@@ -126,6 +186,17 @@
                       t.LoggedCall();
                     },
                     Unchanged},
+        OwnCallCase{"Command12AfterRefusal",
+                    [](OwnCalls& t) {
+                      const FarPtr logger = t.HookDosOnTop();
+                      EXPECT_EQ(t.Command(12).AL, 0);
+                      t.LoggedCall();
+                      t.Log();  // the line is in the file before the copy goes
+                      t.machine.SetVector(0x21, logger);  // the other program goes
+                      EXPECT_EQ(t.Command(12).AL, 1);
+                      t.LoggedCall();
+                    },
+                    OneLine},
         OwnCallCase{"UHotkeyRefused",
                     [](OwnCalls& t) {
                       t.HookDosOnTop();
@@ -135,6 +206,18 @@
                       t.LoggedCall();
                     },
                     OneLine},
+        OwnCallCase{"UHotkeyAfterRefusal",
+                    [](OwnCalls& t) {
+                      const FarPtr logger = t.HookDosOnTop();
+                      t.Hotkey(ScanU);
+                      t.LoggedCall();
+                      t.Log();
+                      t.machine.SetVector(0x21, logger);
+                      t.Hotkey(ScanU);
+                      t.ExpectRemoved();
+                      t.LoggedCall();
+                    },
+                    OneLine},
         OwnCallCase{"UHotkey",
                     [](OwnCalls& t) {
                       t.Hotkey(ScanU);
